A SELECT can limit its rows only with a TOP near the end of the statement, after ORDER BY. Many people write it as SELECT TOP 10 Name FROM Customer, and that is a syntax error today. Please accept TOP with an unsigned integer in front of the select list too, after ALL or DISTINCT when one is given, with the same meaning as the TOP a SELECT can already end with. A SELECT that gives TOP in both places should be refused with a clear message. Queries that select a column named TOP must keep working.

The clause order in the comment at the top allows TOP in one place, between ORDER BY and LOCALE. Before the select list, the grammar knows only @@IDENTITY, ALL and DISTINCT. After those words, `ParseSelect` goes straight into the loop that calls `ParseResultField`, so whatever comes next is read as a select item. Putting the row limit first is a common SQL habit, and the row count it needs already has a home in `query.TopRowCount`. What is missing is purely a matter of syntax.

Take `SELECT TOP 10 Name FROM Customer`. Under the present lines, TOP becomes the first select item, a column of that name. The token 10 is neither a comma nor the INTO or FROM that the clause order puts next, so the statement fails there. With the new lines, TOP and 10 are read before the loop, `TopRowCount` becomes 10, and the first select item is Name. `SELECT DISTINCT TOP 10 Name FROM Customer` works the same way, because the check follows the one for DISTINCT.

The difficulty is that words are keywords only where the grammar tests for them, so `SELECT TOP, Name FROM Scores` is a legitimate query today. Testing only for the word would break it. The parser has no way to step back once `NextToken` is called, so I have to decide while TOP is still the current token. A digit as the next character after blanks and line breaks settles it. A column reference followed directly by a number does not form a valid select item, so no working statement changes meaning. A bracketed `[TOP]` is never a keyword for `IsWord`, so it stays a column in any case.

I can do that lookahead with what the parser already offers. `GetText` gives the source and `Position` is the end of the current token, so a small helper, `NumberFollows`, searches from there for the first character that is not a blank. Adding a real peek to the parser would be cleaner in the abstract, but it would widen a shared class for one caller. The price is that a comment between TOP and its number is not skipped, so that form keeps failing as it does now.

I deliberately leave `TOP (10)` alone. The expression parser supports custom functions, and a name followed by a parenthesis may be a call to one called TOP, so claiming that form could change a query that works. `SELECT TOP - 1 AS Rest FROM Scores` is also still an expression, because the first character after TOP is a minus sign and not a digit.

Once both positions exist, `SELECT TOP 5 Name FROM Customer TOP 3` needs an answer. If I did nothing, the later count would overwrite the earlier one without a word, and the result would have a limit of 3. I prefer to refuse it. A local `leadingTop` remembers that the first form was used, and if TOP is the current word just before `ParseTailClauses`, `Verifier.RaiseAt` reports "Duplicate TOP clause" at that token. A local is enough because both places belong to the same call of `ParseSelect`, so the query needs no new member.

Set operations need one more decision. A TOP at the front of the first SELECT lands in the same member as a TOP written just before UNION, so it means the same thing. The tail clauses after the last member are also stored on the first query, and a TOP there replaces the first query's own. That is already so for the existing spelling, and refusing it would reject statements that parse today, so I keep it and state it in the comment on `ParseSetOperations`.

Tests should pin down the count from `SELECT TOP 10`, with and without DISTINCT, with a line break before the number, and with `*` as the select list. The last one matters because `ParseInteger` probably reads just the integer token, and it has to leave the star for the select list. They should also cover TOP inside an IN sub-query, a column named TOP alone and in a list, the trailing TOP by itself, and the duplicate error with its line and column.

@@ -1,9 +1,10 @@
 // The SELECT grammar: the statement itself, its set-operation members, the
 // source query of INSERT ... SELECT and IN (SELECT ...) sub-queries. Clauses
 // stand in this order, each optional unless said: @@IDENTITY, ALL/DISTINCT,
-// the select list, INTO (the statement's own query only), FROM (required),
-// WHERE, GROUP BY, HAVING, ORDER BY (never in a member: the first query reads
-// it after its last member), TOP, LOCALE, ENCRYPTED WITH, NOJOINOPTIMIZE,
+// TOP with its number, the select list, INTO (the statement's own query only),
+// FROM (required), WHERE, GROUP BY, HAVING, ORDER BY (never in a member: the
+// first query reads it after its last member), TOP (unless it stood before
+// the select list), LOCALE, ENCRYPTED WITH, NOJOINOPTIMIZE,
 // JOINOPTIMIZECOSTS, the ")" of a parenthesised SELECT, then the set
 // operations.
 #include <limits>
@@ -58,6 +59,15 @@
     return token.Kind == ekFunction && IsAggregateCode(token.Code);
 }
 
+// Whether a digit is the first character after the current token, blanks and
+// line breaks aside. Nothing is read: before the select list it tells the
+// TOP clause from a column named TOP, which no number can follow.
+bool NumberFollows(const TExpressionParser& parser) {
+    const std::string& text = parser.GetText();
+    const std::size_t next = text.find_first_not_of(" \t\r\n", parser.Position());
+    return next != std::string::npos && text[next] >= '0' && text[next] <= '9';
+}
+
 // The member of an INSERT source query, or the query itself, reads COMMIT
 // as the start of the INSERT's commit clause.
 bool InInsertSource(const TDataQuery& query) {
@@ -83,6 +93,11 @@
     if (Parser.IsWord("DISTINCT")) {
         query.Distinct = true;
         Parser.NextToken();
+    }
+    const bool leadingTop = Parser.IsWord("TOP") && NumberFollows(Parser);
+    if (leadingTop) {
+        Parser.NextToken();
+        query.TopRowCount = ParseInteger();
     }
     do {
         ParseResultField(query);
@@ -126,6 +141,9 @@
             query.OrderByNoCase = false;
         }
     }
+    // One SELECT gives its row limit once, in either place.
+    if (leadingTop && Parser.IsWord("TOP"))
+        Verifier.RaiseAt(Parser.LineNumber(), Parser.TokenColumn(), "Duplicate TOP clause");
     ParseTailClauses(query);
     if (query.Parenthesized) {
         Parser.ExpectToken(')');
@@ -305,7 +323,8 @@
 
 // UNION, INTERSECT and EXCEPT members, each [ALL | DISTINCT]; after the last
 // one an ORDER BY and the tail clauses apply to the whole result. An explicit
-// ORDER BY there takes the place of an IN sub-query's implicit one.
+// ORDER BY there takes the place of an IN sub-query's implicit one, and a TOP
+// there the place of the first query's own, wherever that was written.
 void TStatementParser::ParseSetOperations(TDataQuery& first) {
     bool members = false;
     while (Parser.IsWord("UNION") || Parser.IsWord("INTERSECT") || Parser.IsWord("EXCEPT")) {
